An audio file with embedded cover art is reported as having a video track, because the cover picture is taken for the video. Asset properties and picture orientation should ignore cover art and describe the real video when the file has one, so that callers can trust a reported video track.

Both `Asset::of` and `loadPictureOrientation` take whatever index `av_find_best_stream` returns for `AVMEDIA_TYPE_VIDEO`, and they only check that it is not negative. FFmpeg exposes an embedded cover picture as a video stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC` set. As far as I know, `av_find_best_stream` does not exclude such streams. In a song with a cover, the picture is the only video candidate, so it becomes the video track.

Take a file with audio at index 0 and a JPEG cover at index 1. Today `videoIndex` is 1 and the `if (videoIndex >= 0)` branch runs for the cover. With the change `videoIndex` is -1, so that branch is skipped and the asset has no video track. Now take a file with a cover at index 0 and a video at index 1 whose display matrix turns it by 90 degrees. If `av_find_best_stream` prefers the cover, perhaps because the cover is marked as default, `loadPictureOrientation` reads the cover's transform and returns upright. With the change it reads stream 1 and returns 90 degrees, not mirrored.

Dropping the result whenever the best stream is a cover would be simpler, but it would lose the real video in that second file. I therefore keep FFmpeg's choice unless it is cover art, and only then take the first video stream that is not. Files without cover art keep the index they get today. Ranking all streams myself would risk changing that choice for ordinary files. The rule goes into one helper, because the two functions should agree on which stream is the video.

`loadPictureOrientation` works from the header alone, so the disposition must already be set when the file is opened. This is probably so for the common formats that carry covers, but it is worth checking. A test should pin down that an audio file with a cover has an empty `videoTrack()` and an upright orientation. Another should check that a rotated video next to a cover still reports its own stream and turn. The existing test that expects `PictureOrientation{90, false}` should pass as before.

@@ -30,6 +30,22 @@
             return av_q2d(rate);
     }
     return 0;
+}
+
+// The index of the file's video stream, negative when it has none. FFmpeg presents embedded cover
+// art as a video stream too; that is a still picture, not the file's video.
+int videoStreamIndexOf(AVFormatContext* context) {
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    // Cover art won, so take the first video stream that is not cover art.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 double dataRateOf(const AVFormatContext* context, const AVStream* stream) {
@@ -77,7 +93,7 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0) {
         asset.duration_ = MediaTime::fromRational(context->duration, 1, AV_TIME_BASE);
     }
-    const int videoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int videoIndex = videoStreamIndexOf(context);
     if (videoIndex >= 0) {
         const AVStream* stream = context->streams[videoIndex];
         const AVCodecParameters* parameters = stream->codecpar;
@@ -131,7 +147,7 @@
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
         return {};
     const InputContext context(raw);
-    const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = videoStreamIndexOf(context.get());
     return index >= 0 ? displayTransformOf(context->streams[index]).orientation()
                       : PictureOrientation{};
 }
